When a stopped run is finished, a message base's JHR or SQD file is completed without the lock that every other write to it takes. The JAM counters are then adjusted from the journal entry alone. If another program has since rewritten the header, they count out a message that is not marked deleted, and if the JHR file is gone, finishing fails. Complete these writes under the base's lock whenever it can be had, count out a message only if the board still holds its mark, and skip a missing file. Writes announced together should not reopen their file one by one.

Finishing a stopped run's last change takes two unrelated steps today. `CompleteWrite` opens the file, makes the write whole if `WriteUnfinished` says so, and closes the file. When `countJamMark` is set, `CompleteJamMark` then opens the same path again, takes the lock, and counts one deleted message out of the header block. Neither step knows what the other found, and I think each of the problems here comes from that separation.

The first problem is the lock. The base formats require writes into a JAM base's JHR file and a Squish base's SQD file to be made under the lock of the file's first byte, except when the file is empty. `CompleteWrite` reads the current bytes, decides, seeks and writes with no lock at all. Another program holding the lock could change the header between that read and that write, and the completed write would overwrite its change.

The second problem is the counting. `CompleteJamMark` looks only at the journal entry: the path, the offset, the two sizes, and the deleted bit going from clear in `oldBytes` to set in `newBytes`. That shows what the stopped run meant to write, not what the file holds now. `CompleteWrite` is allowed to decline the write, but it returns nothing, so the counting goes ahead either way.

Here is a concrete case. The journal's last write is a 76-byte header at offset 2048 in a JHR file, with attribute 00000004h in the old bytes and 80000004h in the new ones. The header block has modCounter 7 and activeMsgs 12. Since the stop, another program has rewritten that header with bytes that belong to neither version, and its attribute is still 00000004h. `WriteUnfinished` should then be false, because `HoldsPartOf` presumably rejects foreign bytes, so nothing is written. The present code still counts the message out and leaves 8 and 11, although no message was marked. With the new code the counters stay at 7 and 12.

In the ordinary case the result must not change. If the file still holds the old header, the write is made, the header read back has 80000004h, and the counters become 8 and 11. The same happens when the header had already reached the file in full and only the counters were missing, because the check looks at the board after completion and does not ask whether this run made the write.

The third problem is a missing file. `CompleteWrite` checks `Stat` and returns quietly when the path is not a file, but `CompleteJamMark` has no such check and opens the path regardless. For a JHR file deleted since the stop, the first step therefore passes and the second ends the finishing with an `IoFailure`. One `Stat` ahead of both steps settles this: if there is no file, there is nothing to complete and nothing to count.

So I want one function, `CompleteWrites`, that owns the whole sequence: check the file, open it, lock it if it is a file that needs the lock, complete the writes, count out the mark if asked to, unlock and close. `CompleteWrite` and `CompleteJamMark` then work on the `RecordFile` they are given. I considered having `CompleteWrite` return whether it wrote and gating the counting on that. This would be wrong for a header that is already complete on disk, and it would still leave the lock to be taken twice or not at all.

To decide whether the mark is on the board, I read the 76 bytes at the entry's offset again under the lock. The deleted bit alone is a weak test, because a base packed by another tool may have something unrelated at that offset. I therefore also compare the message number, the four bytes at offset 48 of the header, with the one in `newBytes`. Requiring all 76 bytes to match would be too strict: if another program updated a different field of a header that is still marked, the counters still lag by one and should be corrected. A read shorter than a header counts as no mark.

A refused lock needs a decision. Today the write is completed without asking for a lock, and the counters are left alone when the lock cannot be had. I keep both outcomes: after the retries fail, the write is still completed if the file still calls for it, and the counting is skipped. Leaving the write out would be riskier, because the finishing may go on to follow the journal, where that write probably counts as made, and a half-written header would then stay on the board. The visible cost is that finishing can now wait for a lock on a JHR or SQD file even when no counting is asked for.

The lock applies to these two extensions only, compared without regard to letter case, as the JHR test already is. A base's index and text files do not carry the lock themselves, and board files such as the user file are not part of this scheme, so they are completed as before without any lock attempt.

Writes announced together fit the same function. At present each of them goes through its own `Stat`, open and close, so a full batch of 1024 records opens the same file 1024 times. The journal format puts such writes in one entry with a single path, so I can take the path from the first of them and complete them all through one opening, in the same order. Each write is still judged separately right before it is made, and that matters because any of them may be made, not made or made in part. An empty list returns at once.

The batch branch does not count JAM marks today, even when `countJamMark` is true, and I keep that by passing false. A mark is probably always journaled as a write of its own, since the purge reads, marks and counts under one lock. The single-write path passes `countJamMark` through, because the session sets it only when the passes are not followed again; if they are followed, they count the message themselves.

If a read or write fails in the middle, the `IoFailure` leaves `CompleteWrites` before the unlock. The existing counting code has the same property, and the file's destructor probably closes the handle, which releases the lock. I see no need for a separate guard object. On the normal path the unlock comes before `CloseChecked`, as it does now.

Tests should pin down the foreign-header case with counters 7 and 12 left untouched, the two ordinary cases that end at 8 and 11, and a deleted JHR file that finishes without an exception. A recording `Env` can check that the lock is taken before the write into a JHR or SQD file, that a refused lock still lets the write through but leaves the counters, and that several writes announced together cause one open. A header with the deleted bit set but a different message number should also leave the counters alone.

@@ -14,6 +14,9 @@
 
 constexpr const char* WHERE = "FinishInterruptedRun";
 
+// Where a JAM message header holds the message's number, a u32.
+constexpr size_t MESSAGE_NUMBER_AT = 48;
+
 // The write the journal announced last may not have reached the file, or
 // only in part (a short write, a stop in the middle of it): made whole when
 // every byte it covers is still one it replaced or one it writes, and the file
@@ -23,23 +26,40 @@
   return now != w.newBytes && HoldsPartOf(file, w, now, WHERE);
 }
 
-void CompleteWrite(Env& env, const JournalEntry& w) {
-  if (env.Stat(w.path) != EntryKind::kFile) return;
-  RecordFile file(env, w.path.substr(w.path.find_last_of('/') + 1), 1);
-  file.Open(w.path, OPEN_MODE_READ_WRITE, WHERE);
-  if (WriteUnfinished(file, w)) {
-    file.Seek(w.offset, WHERE);
-    file.WriteFull(w.newBytes.data(), static_cast<uint32_t>(w.newBytes.size()), WHERE);
-  }
-  file.CloseChecked(WHERE);
+void CompleteWrite(RecordFile& file, const JournalEntry& w) {
+  if (!WriteUnfinished(file, w)) return;
+  file.Seek(w.offset, WHERE);
+  file.WriteFull(w.newBytes.data(), static_cast<uint32_t>(w.newBytes.size()), WHERE);
+}
+
+// `extension` is a dot and three capitals; the path's may be in any letter case.
+bool PathEndsIn(const std::string& path, const char* extension) {
+  const Text name = UpperCase(path);
+  return name.size() >= 4 && name.compare(name.size() - 4, 4, extension) == 0;
+}
+
+// The files of the message bases that are written under the lock of their
+// first byte: P.JHR of a JAM base, P.SQD of a Squish base.
+bool WrittenUnderLock(const std::string& path) {
+  return PathEndsIn(path, ".JHR") || PathEndsIn(path, ".SQD");
+}
+
+// The board holds the mark that `w` wrote: at its place stands the header of
+// the same message, marked deleted. Other fields of it may have changed since.
+bool HoldsMark(RecordFile& jhr, const JournalEntry& w) {
+  const ByteVector now = BytesAt(jhr, w.offset, w.newBytes.size(), WHERE);
+  if (now.size() != w.newBytes.size()) return false;
+  if ((JamMessageAttribute(now.data()) & JAM_MSG_DELETED) == 0) return false;
+  const auto number = now.begin() + MESSAGE_NUMBER_AT;
+  return std::equal(number, number + 4, w.newBytes.begin() + MESSAGE_NUMBER_AT);
 }
 
 // Marking a JAM message writes its header, then the base's two counters. A
 // run stopped between the two leaves a marked message that a repeated purge
-// skips as marked already: the counters are brought up to date here.
-void CompleteJamMark(Env& env, const JournalEntry& w) {
-  const Text name = UpperCase(w.path);
-  if (name.size() < 4 || name.compare(name.size() - 4, 4, ".JHR") != 0) return;
+// skips as marked already: the counters are brought up to date here, when the
+// mark is on the board. With the write completed and the lock of `jhr` held.
+void CompleteJamMark(RecordFile& jhr, const JournalEntry& w) {
+  if (!PathEndsIn(w.path, ".JHR")) return;
   if (w.offset < JAM_HEADER_INFO_SIZE || w.newBytes.size() != JAM_MESSAGE_HEADER_SIZE ||
       w.oldBytes.size() != JAM_MESSAGE_HEADER_SIZE) {
     return;
@@ -48,15 +68,32 @@
       (JamMessageAttribute(w.newBytes.data()) & JAM_MSG_DELETED) == 0) {
     return;
   }
-  RecordFile jhr(env, w.path.substr(w.path.find_last_of('/') + 1), 1);
-  jhr.Open(w.path, OPEN_MODE_READ_WRITE, WHERE);
+  if (!HoldsMark(jhr, w)) return;
+  uint8_t counters[8];
+  CountOutDeletedMessage(jhr, counters, WHERE);
+}
+
+// Completes the write entries `writes`, in order: a single one, or those
+// announced together, which all go to one file. The file is opened once, and
+// a message base's is locked from before its bytes are looked at until the
+// counters are written. When the lock cannot be had the writes are completed
+// all the same (the passes followed next take them as made), but no counters
+// are changed. A file that is no longer there is left alone.
+void CompleteWrites(Env& env, const ParsedJournal& j, const std::vector<size_t>& writes, bool countJamMark) {
+  if (writes.empty()) return;
+  const std::string path = j.entries[writes.front()].path;
+  if (env.Stat(path) != EntryKind::kFile) return;
+  RecordFile file(env, path.substr(path.find_last_of('/') + 1), 1);
+  file.Open(path, OPEN_MODE_READ_WRITE, WHERE);
   bool lockHeld = false;
-  if (LockWithRetry(jhr, lockHeld)) {
-    uint8_t counters[8];
-    CountOutDeletedMessage(jhr, counters, WHERE);
-    UnlockWithRetry(jhr, lockHeld);
+  const bool locked = WrittenUnderLock(path) && LockWithRetry(file, lockHeld);
+  for (size_t i : writes) {
+    const JournalEntry w = j.entries[i];
+    CompleteWrite(file, w);
+    if (countJamMark && locked) CompleteJamMark(file, w);
   }
-  jhr.CloseChecked(WHERE);
+  if (locked) UnlockWithRetry(file, lockHeld);
+  file.CloseChecked(WHERE);
 }
 
 }  // namespace
@@ -71,7 +108,8 @@
 
 void CompleteLastChange(Env& env, const ParsedJournal& j, bool countJamMark) {
   if (EndsWithWritesTogether(j)) {
-    for (size_t i : UnfinishedWrites(j)) CompleteWrite(env, j.entries[i]);
+    // No counting here: only a mark announced by itself is counted out.
+    CompleteWrites(env, j, UnfinishedWrites(j), false);
     return;
   }
   size_t last = j.entries.size();
@@ -94,8 +132,7 @@
     }
     return;
   }
-  CompleteWrite(env, change);
-  if (countJamMark) CompleteJamMark(env, change);
+  CompleteWrites(env, j, {last}, countJamMark);
 }
 
 bool TakeUp::Ended(uint8_t pass) const { return std::find(ended.begin(), ended.end(), pass) != ended.end(); }
